The edit tests for the form controller never touch the combo box, and they change a date or a check box only when saving directly, not when leaving a record. If the controller stopped noticing a changed category, join date or flag on a move, the user would lose the value without being asked, and these tests would still pass. Please cover leaving a record after a change in each kind of bound control, with both answers to the save question. Also cover changes put back before leaving, a cancelled move, and a new record's category and untouched flag.

The controller drives several kinds of bound control: field editors, text boxes, combo boxes and check boxes. It handles each kind through that kind's own members, so each has its own way to fail. A combo box the controller forgets to compare, or a check box it compares wrongly, breaks silently: the move goes ahead, no question is asked and the user's value is gone. The tests around moving and saving should therefore touch every kind of control.

At present the cancelled-move check types "99" into `uniAmount` and confirms that this one text is still there afterwards. That says nothing about `cmbCategory` or `chkActive`, which a refill from the record would also reset. On record A the category is X and the active box is checked, so I choose Z and clear the box before the cancelled move, then expect both to stay as the user left them. The later answer of No still leads to record B.

The main addition is a test that walks through six changes to record A: amount, join date, name, category, active and flag. For each one it makes the change, answers No and moves on, then returns and does the same with Yes. Both passes must show exactly one save prompt and land on B. After No the database must hold what it held before, and after Yes the new value. I prefer a table to six separate tests because the steps are identical and only the control, the field and the saved value differ. `SCOPED_TRACE` with the field name keeps a failure easy to place.

The table holds a small callable per row, because the controls share no common setter: editors, the text box and the combo box take a text, while check boxes take a number. That is why `<functional>` comes in. Choosing the control by name through late binding would avoid the include, but it would hide which member each case uses.

Reading the stored value back needs some care. A plain select of a date or boolean column probably comes back as a typed value, whose text depends on the conversion rules. Appending an empty string in SQL makes SQLite return text, so the join date reads as 2024-02-29 and a cleared box as 0. One side effect is that an amount of 5 in a DOUBLE column reads as "5.0" this way. I therefore compare the No case with the value read just before the change instead of a written constant.

As a concrete case, take the category of record A. It starts as X, the test sets Z and answers No, so the query must still give "X" and `boxes` must hold only the save prompt. On the second pass the answer is Yes and the query must give "Z". If the controller ignored the combo box, `boxes` would be empty on both passes and the second query would still give "X". With the present lines that fault goes unnoticed.

The opposite mistake is asking too often. The leaving test already confirms that an untouched record raises only BeforeMove and AfterMove, but a control that was changed and then put back is a different path. The controller documents that a control still showing the text it was filled with does not count as a change. On record C I type another name and restore "Gamma2", then pick X and restore Z, and expect the same two events and no box. `flip` still holds RecordWillChange at that point, which would suppress a prompt, so I clear it first.

Check boxes follow another rule, because the comparison is between the box's state and the state that the stored value maps to. Record B stores a flag of 5, which shows as checked. Clearing the box and checking it again must leave the 5 in place when the user moves away, not turn it into 1. I put this before the part that deliberately writes 0 and 1, and return to B so that the following steps start where they do today. The final check that no box appeared then also covers this move.

For the new record D the current query joins name, amount, join date and active, and expects "Delta1.252024-02-291". A lost category or a Null flag would pass. With `cmbCategory` set to Z and both columns joined in, the expected text becomes "Delta1.252024-02-2910Z". The 0 comes from the flag box that nobody touches, which the controller promises to store as 0 and never as Null. The concatenation makes this strict: a single Null makes the whole result Null, so the comparison fails.

Existing expectations stay at least as strong as they are now, and the controller itself needs no change. The one point I infer from documentation and not from another test here is that blanking the controls for a new record clears the flag box. The preceding record shows that box as checked, so the new expectation pins the clearing down as well.

@@ -1,4 +1,6 @@
 // Navigation with its events and prompts, add, undo add, delete and save.
+
+#include <functional>
 
 #include "form_controller/FormControlFixture.h"
 #include "kiv/runtime/Error.h"
@@ -27,10 +29,14 @@
   log.clear();
   flip = {"BeforeMove"};
   uniAmount->Text("99");
+  cmbCategory->Text("Z");
+  chkActive->Value(0);
   ctl->MoveRecordset(mvNext);
   EXPECT_EQ(code(), "A");
   EXPECT_EQ(log, Lines{"BeforeMove"});
   EXPECT_EQ(uniAmount->Text(), "99");
+  EXPECT_EQ(cmbCategory->Text(), "Z");
+  EXPECT_EQ(chkActive->Value(), 0);
   EXPECT_TRUE(boxes.empty());
   flip.clear();  // the flag is reset before the next raise
   answers = {vb::vbNo};
@@ -82,6 +88,53 @@
   ctl->MoveRecordset(mvNext);
   EXPECT_EQ(log, (Lines{"BeforeMove", "AfterMove"}));
   EXPECT_TRUE(boxes.empty());
+
+  // A change put back before leaving is none.
+  flip.clear();
+  log.clear();
+  txtName->Text("Other");
+  txtName->Text("Gamma2");
+  cmbCategory->Text("X");
+  cmbCategory->Text("Z");
+  ctl->MoveRecordset(mvPrevious);
+  EXPECT_EQ(code(), "B");
+  EXPECT_EQ(log, (Lines{"BeforeMove", "AfterMove"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Whatever the kind of control, its change is asked about on leaving the
+// record: No drops it, Yes writes it.
+TEST_F(FormControlTest, LeavingNoticesAChangeInEachKindOfControl) {
+  struct Change {
+    const char* field;
+    std::function<void()> make;
+    const char* saved;
+  };
+  const std::vector<Change> changes = {
+      {"Amount", [this] { uniAmount->Text("8.5"); }, "8.5"},
+      {"Joined", [this] { uniJoined->Text("2024-02-29"); }, "2024-02-29"},
+      {"Name", [this] { txtName->Text("Omega"); }, "Omega"},
+      {"Category", [this] { cmbCategory->Text("Z"); }, "Z"},
+      {"Active", [this] { chkActive->Value(0); }, "0"},
+      {"Flag", [this] { chkFlag->Value(0); }, "0"}};
+  ASSERT_TRUE(open());
+  for (const auto& [field, make, saved] : changes) {
+    SCOPED_TRACE(field);
+    // Joined to a text, so that every type reads as the database stores it.
+    const std::string sql =
+        "SELECT " + std::string(field) + " || '' FROM Clients WHERE Code = 'A'";
+    const std::string stored = dbValue(sql);
+    for (const int answer : {vb::vbNo, vb::vbYes}) {
+      boxes.clear();
+      answers = {answer};
+      make();
+      ctl->MoveRecordset(mvNext);
+      EXPECT_EQ(boxes, Lines{kSavePrompt});
+      EXPECT_EQ(code(), "B");
+      EXPECT_EQ(dbValue(sql), answer == vb::vbYes ? std::string(saved) : stored);
+      ctl->MoveRecordset(mvFirst);
+    }
+  }
 }
 
 // Invalid data: a save refuses it; leaving asks to discard it (No stays, Yes
@@ -172,15 +225,17 @@
   txtName->Text("Delta");
   uniAmount->Text("1.25");
   uniJoined->Text("2024-02-29");
-  chkActive->Value(1);
+  cmbCategory->Text("Z");
+  chkActive->Value(1);  // chkFlag stays cleared: 0, not Null
   log.clear();
   ctl->Save();
   EXPECT_EQ(log, (Lines{"Save", "AfterSave"}));
   EXPECT_FALSE(ctl->AddNewMode());
   EXPECT_EQ(bar(), "11111a111");
   EXPECT_FALSE(txtName->Locked());
-  EXPECT_EQ(dbValue("SELECT Name || Amount || Joined || Active FROM Clients WHERE Code = 'D'"),
-            "Delta1.252024-02-291");
+  EXPECT_EQ(dbValue("SELECT Name || Amount || Joined || Active || Flag || Category FROM Clients "
+                    "WHERE Code = 'D'"),
+            "Delta1.252024-02-2910Z");
   EXPECT_EQ(dbValue("SELECT Name FROM Clients WHERE Code = 'B'"), "");  // No: not saved
 
   // Undoing an add unlocks the controls even for a view-only user, who
@@ -285,6 +340,12 @@
   EXPECT_EQ(chkFlag->Value(), 1);
   ctl->Save();
   EXPECT_EQ(dbValue("SELECT Flag FROM Clients WHERE Code = 'B'"), "5");
+  // A box cleared and checked again is unchanged: leaving keeps the 5.
+  chkFlag->Value(0);
+  chkFlag->Value(1);
+  ctl->MoveRecordset(mvFirst);
+  EXPECT_EQ(dbValue("SELECT Flag FROM Clients WHERE Code = 'B'"), "5");
+  ctl->MoveRecordset(mvNext);
   // A box the user changes writes 0 or 1.
   chkFlag->Value(0);
   ctl->Save();
